Scripts have no good way to remember where a TransformObject stands and put it back later. A kept Position follows the object as it moves, Rotation cannot be read as a vector, and restoring both takes two assignments, so the object passes through a half-restored placement.

Please give scripts a `GetPlacement` method that returns the position and the rotation angles as two independent vectors, without marking the position as shared. Add a `SetPlacement` method that takes such a pair and applies it as one move, or takes another TransformObject and copies its placement. Wrong arguments should raise a script error and leave the object unmoved.

The script class gives access to the placement piece by piece. Position, Direction, RightVector and UpVector are views of rows in the object's current matrix, as the comment at the top says, and writing their components writes the row. That suits a script that wants to steer an object. It suits a script badly when it wants to note a placement, let something else happen, and then go back.

The first obstacle is the view itself. Suppose an object stands at (1, 2, 3) with a yaw of 1.5, and a script keeps `local p = o.Position`. The script then moves the object to (7, 0, 0). Because `p` looks at the position row, it now reads (7, 0, 0) as well, and assigning `p` back to Position leaves the object where it is. The old position is lost unless the script has copied the three components by hand.

Reading Position also has a lasting side effect. The getter sets `m_position_shared` and calls `OnPositionShared` before it hands out the row, because from then on the script can write the row unseen. A class that keeps a copy of its position probably has to stop trusting that copy afterwards. A script that only wants to know the position pays that price for nothing.

Rotation has the opposite gap. The comment above the registration says it has no getter and points to Pitch, Yaw and Roll. A script therefore collects three numbers and builds a vector from them before it can assign Rotation. Restoring position and rotation then takes two assignments. Each of them is a placement change of its own, so linked objects and derived classes see an intermediate placement with the new position and the old angles.

I want one pair of methods for this job. `GetPlacement` returns two results, the position and then the angles, each pushed through the `PushVECTOR3` overload that makes a new Lua-owned copy. In the example it returns (1, 2, 3) and, up to float rounding, (0, 1.5, 0). After the move to (7, 0, 0) those two vectors are unchanged, and `o:SetPlacement(p, a)` brings the object back to (1, 2, 3) with a yaw of about 1.5.

I considered giving Rotation a getter instead and rejected it. A property next to Position that returned a copy, while Position returns a view, would invite scripts to write `o.Rotation.y = 1` and see nothing happen. It would also change what reading Rotation does today, and it would solve neither the shared mark nor the double move. Methods with new names leave every existing property as it is.

For the pair of vectors, `TransformObject` already has a public `SetPositionAndRotation`, so the binding should use it instead of composing a matrix. That keeps to the rule that script setters take the same path as a move from C++. By its name and its place beside the separate setters it should end in a single `SetCurrentMatrix`. I still have to check that in its body, since the single move is half the point of the feature.

The second form takes another TransformObject, which covers putting an object at a marker. It passes the other object's current matrix to `SetCurrentMatrix`, so it does not go through Euler angles. That matters for orientations that angles cannot describe: `SetDirection` with a vertical vector leaves the right and up rows zero, and only a matrix copy reproduces that. The vector pair is limited to what pitch, yaw and roll can express, and I accept that because it is the same convention Rotation uses.

Aliasing needs care in both forms. A script may pass `o.Position` as the first vector, which is a view of the very matrix being written. The argument may also view an object that moves along with this one. I do not want to depend on the order in which the C++ setter reads its two references, so the binding copies both vectors to locals first. The object form copies the matrix for the same reason, and this also makes `o:SetPlacement(o)` harmless.

The two forms can be told apart by the argument count alone: one argument means an object, two mean vectors, and any other count raises the error. This is simpler than testing the type of the first argument, and it rejects a stray third argument instead of ignoring it. `BindObject` is equally strict about its count, so scripts already meet this behaviour in the class.

`VectorArgument` currently reads argument 1 and no other. I give it an argument number that defaults to 1, so the existing setters keep their calls and their messages, and the new method can ask for argument 2 with the same check. Userdata of the wrong class passes `IsUserData` and is then refused by `GetObject`, which raises the binding's own argument error. A lone VECTOR3 given to `SetPlacement` therefore fails there, because it is not a TransformObject.

Script errors unwind with longjmp, so nothing with a destructor may be alive where one can be raised. The locals I need are `VECTOR3` and `MATRIX4`, plain float structs that own nothing. In `SetPlacement` both arguments are fetched before the setter runs, so a bad second vector leaves the object where it was. In `GetPlacement` both values are read before the first push, since a push may raise too.

A few comments have to follow. The overview at the top should mention the pair next to the views, because that is where a reader learns that vectors from this class are live. The comment in the Position getter should point to the alternative that marks nothing. The remark about Rotation having no getter stays true, but it should say that the angles are now available as one vector as well.

Tests should pin the round trip: keep a placement, move and turn the object, restore it, and compare position and angles with a small tolerance. They should also check that `IsPositionShared` is still false after `GetPlacement`, and that changing a returned vector does not move the object. An override that counts `SetCurrentMatrix` calls can confirm that each form moves the object once. Calls with no arguments, with three arguments, with a number as second argument and with a lone VECTOR3 should raise an error and leave the matrix unchanged.

@@ -5,8 +5,14 @@
 // inside the object's current matrix (writing their components writes the row, around
 // SetCurrentMatrix); each carries the object's liveness handle, so it dies with the object.
 //
+// "GetPlacement" and "SetPlacement" serve scripts that keep a placement and put it back:
+// GetPlacement answers the position and the angles as two vectors of the script's own, which later
+// moves do not touch, and SetPlacement applies position and rotation together as one move, from
+// two such vectors or from another object.
+//
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise.
+#include "foundation/math/Matrix4.h"
 #include "foundation/math/Vector.h"
 #include "objects/TransformObject.h"
 #include "script/ScriptBinding.h"
@@ -22,15 +28,20 @@
 constexpr int kDirectionRow = 2;
 constexpr int kPositionRow = 3;
 
-// A VECTOR3 argument 1 (any bound VECTOR3 userdata) or the error `message`.
-const VECTOR3& VectorArgument(luaParams& params, const char* message)
+// The error of every SetPlacement call that matches neither of its two forms.
+constexpr const char* kPlacementMessage =
+    "TransformObject:SetPlacement: Wrong parameters! Expected VECTOR3 and VECTOR3, or TransformObject*!";
+
+// Argument `n` as a VECTOR3 (any bound VECTOR3 userdata) or the error `message`. The value given
+// to a property setter is argument 1.
+const VECTOR3& VectorArgument(luaParams& params, const char* message, int32_t n = 1)
 {
     // Error does not return, so the line below runs only for userdata. The result refers to the
     // script's own vector, which may itself be a view of this object's matrix, as in a script
     // assigning RightVector to Direction; the setters therefore read it before they write the
     // matrix.
-    if (!params.IsUserData(1)) params.Error(message);
-    return *params.GetObject<VECTOR3>(1);
+    if (!params.IsUserData(n)) params.Error(message);
+    return *params.GetObject<VECTOR3>(n);
 }
 
 float NumberArgument(luaParams& params, const char* message)
@@ -62,7 +73,8 @@
         // Set before the callback, so an override of OnPositionShared already sees
         // IsPositionShared as true, and both come before the push, after which the script can
         // write the row. The callback runs at each read of the property, not just the first, so
-        // overrides must accept repeated calls.
+        // overrides must accept repeated calls. A script that wants the values and no view calls
+        // GetPlacement, which neither sets the flag nor runs the callback.
         self.m_position_shared = true;
         self.OnPositionShared();
         PushRow(self, params, kPositionRow);
@@ -103,6 +115,47 @@
     }
     static void GetRightVector(TransformObject& self, luaParams& params) { PushRow(self, params, kRightRow); }
     static void GetUpVector(TransformObject& self, luaParams& params) { PushRow(self, params, kUpRow); }
+    static void GetPlacement(TransformObject& self, luaParams& params)
+    {
+        // Two results: the position, then the angles as Rotation takes them (radians, x pitch, y
+        // yaw, z roll). Each is a new vector owned by Lua and views nothing, so a kept pair stays
+        // as it was read however the object moves, and the position is not marked as shared.
+        const VECTOR3 position = self.GetPosition();
+        const VECTOR3 angles = self.GetRotation();
+        params.PushVECTOR3(position);
+        params.PushVECTOR3(angles);
+    }
+    // SetPlacement(position, angles): the pair that GetPlacement answers.
+    static void PlaceFromVectors(TransformObject& self, luaParams& params)
+    {
+        // Both arguments are checked before the object moves, so a bad call changes nothing. They
+        // are copied because either may be a view of this matrix, or of the matrix of an object
+        // that moves along with this one.
+        const VECTOR3 position = VectorArgument(params, kPlacementMessage, 1);
+        const VECTOR3 angles = VectorArgument(params, kPlacementMessage, 2);
+        self.SetPositionAndRotation(position, angles);
+    }
+    // SetPlacement(object): the placement of another object.
+    static void PlaceLikeObject(TransformObject& self, luaParams& params)
+    {
+        if (!params.IsUserData(1)) params.Error(kPlacementMessage);
+        // The matrix is taken over as it is, without a detour through angles, so rows that no
+        // angles describe (those of a vertical Direction) arrive unchanged. It is copied because
+        // the other object may be linked to this one and move with it, or be this one.
+        const MATRIX4 placement = params.GetObject<TransformObject>(1)->GetCurrentMatrix();
+        self.SetCurrentMatrix(placement);
+    }
+    static void SetPlacement(TransformObject& self, luaParams& params)
+    {
+        // The number of arguments alone selects the form; the form then checks their types.
+        const int32_t count = params.GetArgCount();
+        if (count == 1)
+            PlaceLikeObject(self, params);
+        else if (count == 2)
+            PlaceFromVectors(self, params);
+        else
+            params.Error(kPlacementMessage);
+    }
     static void LookAt(TransformObject& self, luaParams& params)
     {
         // The argument is a point in the world, not a direction; the object's position is
@@ -134,7 +187,8 @@
     using S = TransformObjectScript;
     // The strings are the names scripts use, so changing one breaks the scripts that rely on it. A
     // null accessor leaves that direction out: X, Y, Z, RightVector and UpVector have no setter,
-    // and Rotation has no getter, its angles being readable through Pitch, Yaw and Roll.
+    // and Rotation has no getter, its angles being readable through Pitch, Yaw and Roll or, as one
+    // vector, through the second result of GetPlacement.
     ScriptBinding<TransformObject>::Register<BaseObject>("TransformObject")
         .DeclareProperty("X", &S::GetX, nullptr)
         .DeclareProperty("Y", &S::GetY, nullptr)
@@ -147,6 +201,8 @@
         .DeclareProperty("Direction", &S::GetDirection, &S::SetDirection)
         .DeclareProperty("RightVector", &S::GetRightVector, nullptr)
         .DeclareProperty("UpVector", &S::GetUpVector, nullptr)
+        .DeclareMethod("GetPlacement", &S::GetPlacement)
+        .DeclareMethod("SetPlacement", &S::SetPlacement)
         .DeclareMethod("LookAt", &S::LookAt)
         .DeclareMethod("BindObject", &S::BindObject)
         .DeclareMethod("UnbindObject", &S::UnbindObject)
